The green shear burst is only partly green. Its puffs and shards are green, but the facing ring is orange, and the shear hit that ends the burst fires red flashes and a red spark spray. The burst reads as a red hit with green smoke, so players cannot tell the two kinds apart at a glance.

Give the green burst a green ring, green coloured flashes and a green spray. The white flash stays white in both kinds. The red burst, and a `CShearHit` created directly, must look exactly as they do now, with sizes, timing and sounds unchanged.

The two burst kinds share `SpawnShearBurstOf`, which looks up a `shear_burst_row_t` by kind. That row holds two colours, `puffs` and `shards`, so those are the only parts that can follow the kind. The ring call passes the literal `0xFFC86432u` whatever the kind is. The burst then ends by creating a `CShearHit`, and that constructor takes a position, a direction and a size, with no colour.

The hit therefore cannot know which burst it belongs to. `CShearHit::Fire` reads its flash colours from `kFlashes`, where the first two entries are `0xA0C83232u`, and it passes `kSprayColour`, which is `0xFFC83232u`, to the spray. Both are red. The third flash is `0x3CFFFFFFu`, a faint white that belongs to neither kind.

Take a burst of kind `shear_burst_t::green` with `s` = 10. Today the puffs are `0x8C32C832u` and the shards `0xC832C832u`, but the ring is `0xFFC86432u`. The hit gets size 2, so it fires red flashes that grow to 15 and 24, a white one that grows to 24, and a red spray of 16. The largest and brightest parts of the green burst are thus in the other kind's colours.

The row table is the right home for the missing colours, because it already exists to say how the kinds differ. I add the ring colour to the row, plus a small nested pair for the hit: the colour of its tinted flashes and the colour of its spray. For red, these are exactly the literals in use now. For green, I follow the existing rows, which use `32C832` as the RGB part for both puffs and shards, and I keep the alpha byte of the red counterpart. That gives `0xFF32C832u` for the ring, `0xA032C832u` for the flashes and `0xFF32C832u` for the spray.

The harder question is how the colours reach the hit. The class is declared in the header with a fixed constructor and fixed members, and other code constructs it directly, so I do not want to change its shape. A global "current colour" would be wrong, because `Fire` runs in the effect's first update and not at construction. A red and a green burst spawned in the same frame would then both fire in whichever colour was set last.

Because `Fire` is a protected virtual, a small derived class local to this source file solves it. `CColouredShearHit` forwards position, direction and size to the base constructor, keeps its own copy of the two colours and overrides `Fire`. The base constructor still registers the effect and plays the sounds, so the burst gets its five sounds once, at the same moment as before. The object is still a `CShearHit` to anything that looks for one by base type.

Both versions of `Fire` need the same flashes and spray, so I move that body into a helper, `FireHit`, which takes the position, the size and the colours. The plain `CShearHit::Fire` calls it with the red row's colours. This matters because tests build a `CShearHit` on its own with size 2, and it has to keep giving red flashes with ends of 15 and 24, a white flash of 24 and a red spray of 16. Reading the red row there also lets `kSprayColour` go, so the red values live in one place.

In `kFlashes`, a fixed colour per entry no longer fits the first two flashes. I replace it with a `tinted` flag: the first two entries are tinted and take the hit's flash colour, while the third is not and takes `kWhiteFlash`, which is the same `0x3CFFFFFFu`. An alternative is to store complete flash tables per kind, but that would duplicate lifetimes, passes, texture rectangles and end sizes that do not depend on the kind. Lifetimes, passes, rectangles and sizes stay as they are in the shared table.

With the new lines, the same green burst with `s` = 10 makes a ring of `0xFF32C832u`, two flashes of `0xA032C832u` growing to 15 and 24, the white flash growing to 24, and a spray of 16 in `0xFF32C832u`. The red burst passes the same numbers as today through the table. The ring's other colour argument, `0x3C6464C8u`, is common to both kinds, and I leave it alone because it is a bluish accent and not one of the red shades that clash.

The order of work does not move either. The flashes are still made in table order and the spray comes after them, and the burst still spawns its parts in the same sequence. `SpawnBall03Spray` takes its random values per spark and uses only the RGB part of the colour, so a different colour should not shift any later random draw. An out-of-range kind is still turned away before the table is indexed, so the new columns are never read for it.

Lifetime needs a moment of care. The derived hit outlives the call that creates it, since it fires later, so it holds its colours by value. The row it copies from is a constant with static lifetime, so a reference would also work, but a copy of two integers does not tie the class to that table. The allocation stays nothrow, as it is now, so a failed one still just means that no hit appears.

A test should spawn each kind, run the first update of the hit and compare the ring, flash and spray colours: the red values above for red, and the green ones for green. It should check that the third flash is `0x3CFFFFFFu` in both. A case that spawns red and green together before updating either would pin down that each hit keeps its own colours. I still have to check that no existing expectation fixes the green burst's ring or flashes to the red shades, since that difference is the purpose of the change.

@@ -1,7 +1,8 @@
 /*
  * Spawns the shear impacts: a burst, a heavier impact and an explosion, built from shared helpers
  * for puffs and marching sprites. The bursts pick their colours from a table by kind and end by
- * creating a CShearHit, which brings the burst's five sounds with it. The impact and the explosion
+ * creating a CShearHit in the colours of that kind, which brings the burst's five sounds with it;
+ * a CShearHit made on its own fires in the red ones. The impact and the explosion
  * make no CShearHit and play their own sound lists instead. Sizes are mostly multiples of s, with
  * an extra factor k for the big impact.
  */
@@ -32,7 +33,8 @@
 struct shear_flash_t {
   double lifetime;
   int32_t pass;
-  uint32_t colour;
+  // Set: the flash takes the colour of its hit. Clear: it is kWhiteFlash in every hit.
+  bool tinted;
   // The texture rectangle, as two opposite corners. The first and third flashes share one quarter
   // and the second uses its neighbour.
   float uv[4];
@@ -40,26 +42,34 @@
 };
 
 constexpr shear_flash_t kFlashes[] = {
-    {0.4, 5, 0xA0C83232u, {0.5f, 0.5f, 1.0f, 1.0f}, 7.5f},
-    {0.28, 5, 0xA0C83232u, {0.0f, 0.5f, 0.5f, 1.0f}, 12.0f},
-    {0.4, 6, 0x3CFFFFFFu, {0.5f, 0.5f, 1.0f, 1.0f}, 12.0f},
-};
-constexpr uint32_t kSprayColour = 0xFFC83232u;
+    {0.4, 5, true, {0.5f, 0.5f, 1.0f, 1.0f}, 7.5f},
+    {0.28, 5, true, {0.0f, 0.5f, 0.5f, 1.0f}, 12.0f},
+    {0.4, 6, false, {0.5f, 0.5f, 1.0f, 1.0f}, 12.0f},
+};
+constexpr uint32_t kWhiteFlash = 0x3CFFFFFFu;
+
+// The colours of a shear hit: its tinted flashes and its spray.
+struct hit_colours_t {
+  uint32_t flash;
+  uint32_t spray;
+};
 
 constexpr const char* kHitSounds[] = {"ef073", "ef060", "ef061", "ef704", "ef803"};
 constexpr const char* kImpactSounds[] = {"ef073", "ef060", "ef061", "ef704", "ef803", "ef703", "ef078c"};
 constexpr const char* kExplosionSounds[] = {"ef073", "ef060", "ef061"};
 
-// The colours a burst differs in: its puffs and its shards.
+// The colours a burst differs in: its ring, its puffs, its shards and the hit that ends it.
 struct shear_burst_row_t {
+  uint32_t ring;
   uint32_t puffs;
   uint32_t shards;
+  hit_colours_t hit;
 };
 // The rows stand in the order of the enumerators, red then green. A new kind needs a row here in
 // the same place, as the table is sized by `count`.
 constexpr variant_table_t<shear_burst_row_t, static_cast<size_t>(shear_burst_t::count)> kBursts{{{
-    {0x8CC85032u, 0xC8C86432u},
-    {0x8C32C832u, 0xC832C832u},
+    {0xFFC86432u, 0x8CC85032u, 0xC8C86432u, {0xA0C83232u, 0xFFC83232u}},
+    {0xFF32C832u, 0x8C32C832u, 0xC832C832u, {0xA032C832u, 0xFF32C832u}},
 }}};
 
 constexpr uint32_t kImpactPuffs = 0x8CC85032u;
@@ -101,23 +111,12 @@
   for (int i = 0; i < 3; ++i) SpawnPuffBall(p, s * k, 0.0f, s * k, kImpactPuffs, 0.7);
 }
 
-}  // namespace shear_hit_local
-
-namespace efEffect {
-
-// The sounds belong to construction and not to Fire, so they are heard before the flashes appear.
-CShearHit::CShearHit(const D3DXVECTOR3& at, const D3DXVECTOR3& way, float s)
-    : COneShot(16), position(at), direction(way), size(s) {
-  Register(kRegisterFreeSlot);
-  shear_hit_local::PlayAll(shear_hit_local::kHitSounds);
-}
-
-void CShearHit::Fire(double) {
-  using namespace shear_hit_local;
+// What a shear hit of `size` shows when it fires: the three flashes, then the spray.
+void FireHit(const D3DXVECTOR3& p, float size, const hit_colours_t& colours) {
   // Flashes start at size 0 and grow to their end size. A burst of s = 10 passes size 2, which
   // gives ends of 15, 24 and 24 and a spray of 16.
   for (const shear_flash_t& flash : kFlashes) {
-    BillboardParams params = ItemParams(position, 0.0f, 0.0f, flash.colour);
+    BillboardParams params = ItemParams(p, 0.0f, 0.0f, flash.tinted ? colours.flash : kWhiteFlash);
     // The quarter must be copied before the builder takes the parameters, or the flash would not
     // be limited to it.
     for (int i = 0; i < 4; ++i) params.uv[i] = flash.uv[i];
@@ -127,7 +126,38 @@
         .envelope(0.0f, 0.7f)
         .depth(false);
   }
-  SpawnBall03Spray(position, kSprayColour, 8.0f * size);
+  SpawnBall03Spray(p, colours.spray, 8.0f * size);
+}
+
+// The shear hit of a burst, in the colours of the burst's kind. It keeps its own copy of them, as
+// it fires in its first update and not when it is made.
+class CColouredShearHit final : public efEffect::CShearHit {
+ public:
+  CColouredShearHit(const D3DXVECTOR3& at, const D3DXVECTOR3& way, float s, const hit_colours_t& colours)
+      : CShearHit(at, way, s), colours_(colours) {}
+
+ protected:
+  void Fire(double) override { FireHit(position, size, colours_); }
+
+ private:
+  hit_colours_t colours_;
+};
+
+}  // namespace shear_hit_local
+
+namespace efEffect {
+
+// The sounds belong to construction and not to Fire, so they are heard before the flashes appear.
+CShearHit::CShearHit(const D3DXVECTOR3& at, const D3DXVECTOR3& way, float s)
+    : COneShot(16), position(at), direction(way), size(s) {
+  Register(kRegisterFreeSlot);
+  shear_hit_local::PlayAll(shear_hit_local::kHitSounds);
+}
+
+// A hit made without colours of its own is red.
+void CShearHit::Fire(double) {
+  using namespace shear_hit_local;
+  FireHit(position, size, kBursts[shear_burst_t::red].hit);
 }
 
 }  // namespace efEffect
@@ -139,13 +169,13 @@
   if (static_cast<size_t>(kind) >= kBursts.rows.size()) return;
   const shear_burst_row_t& row = kBursts[kind];
   const float at[3] = {p.x, p.y, p.z};
-  SpawnRingModelEx(at, 0xFFC86432u, 1.8f * s, 0x3C6464C8u, 1.0f, 0.5);
+  SpawnRingModelEx(at, row.ring, 1.8f * s, 0x3C6464C8u, 1.0f, 0.5);
   // The two balls meet at 0.3 s: a filled core, then a shell from there out to 0.5 s.
   SpawnPuffBall(p, s, 0.0f, 0.3f * s, row.puffs, 0.4);
   SpawnPuffBall(p, s, 0.3f * s, 0.5f * s, row.puffs, 0.4);
   SpawnSparkStar(p, 0u, s);
   SpawnHit2Primitives2(p, row.shards, 0.3f, 1.2f * s, 1.0f, 0.0);
-  new (std::nothrow) efEffect::CShearHit(p, D3DXVECTOR3(0.0f, 1.0f, 0.0f), 0.2f * s);
+  new (std::nothrow) CColouredShearHit(p, D3DXVECTOR3(0.0f, 1.0f, 0.0f), 0.2f * s, row.hit);
 }
 
 void SpawnShearBurst(const D3DXVECTOR3& p, float s) { SpawnShearBurstOf(shear_burst_t::red, p, s); }
